The config tests check routes and processors less closely than modules. Processor params are not exercised in the written text, the generic form or the read direction, and several kind errors inside a route have no expected message. Nothing pins down that an empty processors list and a null one stay different after reading. Please cover these cases, including refused routes whose processors are absent or empty, and null fields inside a route and a processor. Routes decide what happens to incoming data, so a silent loss there should fail a test.

The configuration has two lists, modules and routes, and a route holds a further list of processors. ModuleConfig and ProcessorConfig both have a Type and a Params member, so the rules for params should hold for both. The checks around the places I am looking at lean towards the module side. Where processors do occur, they are an empty list, null, or a single entry that has no params. A fault that drops the params of a processor could therefore pass unnoticed.

The first place is the written JSON. The present expectation there ends with one route whose processors are [] and another whose processors are null, so it says nothing about the text of a processor itself. I want two processors in one route, one with empty Params and one with a single key. The expected text is {"type":"p"} for the first and {"type":"q","params":{"k":"v"}} for the second. This fixes both the omission of empty params and the position of params after type, which is the struct order.

I reuse the Config object of that test, but I set Modules back to std::nullopt first. That keeps the new expected string short, and it also shows "modules":null next to a list of routes that is filled. The alternative is to put params into the existing expected text, but then the [] and null cases would share one long string with the new rule. A separate assertion makes a failure easier to read, and the present check stays as it is.

The error records are the second place. The test there writes a ModuleError with its index, its config and its message. A RouteError has the same three members, but its config can hold a list that is absent or empty. I add two records: index 0 with absent processors and index 3 with an empty list. The expected text has "processors":null in the first and "processors":[] in the second. Using two records also covers the separator between array elements.

Reading needs its own test, because it is the direction in which a loss would hurt most. I start from one JSON text with three routes. The first has two processors, one with the params k and n and one with none, the second has [] and the third has null. After FromValue, the first must have two processors, the second must have an optional that holds an empty vector, and the third must have an optional without a value. The header describes the missing value of Processors as "absent: null", so an empty array should not turn into that state.

For the params I look at n, which is written as 2 in the text. The decoder turns numbers into float64, so the value must have Kind::Float64 and AsFloat64 must give 2. I assert that Find returns a pointer before I use it, and I assert the kind before I call the accessor, because the accessors require the matching kind. With these guards, a missing key gives a failed assertion and not a crash of the test binary.

The same test then encodes ToValue of what it has read and compares the result with the starting text. This works only if the text already has its keys in sorted order, because the encoder sorts them. For this reason params stands before type in the input, and a comment says so. The comparison is strict: if reading or writing lost k, or turned [] into null, the two strings would differ. I include a module with no params so that the modules list is also a plain part of the round trip.

The table of kind errors is the next place. Its last entries cover a processor type that is a number and a processor that is a string. Neither entry covers a params value of the wrong kind on a processor, or a processors value that is not an array. The table is the right home for such cases, since the loop already decodes each text and compares the whole message. I only need to add pairs, and no new code is required to run them.

Take {"routes":[{"processors":[{"type":"p","params":[1]}]}]} as an example. The present entries near the end of the table do not try this input, so a path that stopped at processors[0] would go unseen. The new entry expects "json: cannot unmarshal array into field config.routes[0].processors[0].params of type object". Another new entry puts the fault in the second processor of the second route and expects config.routes[1].processors[1].type. The entries around it have index 0 in both positions, so they could not tell a fixed zero from a real count.

I avoid null as a list element in the new entries, and I also avoid a fractional port. The first is probably refused for routes as it is for modules, but a wrong kind such as a string shows the path just as well. The second is a question of number conversion and has nothing to do with routes. Each new text holds exactly one fault, so the expected message does not depend on the order in which fields are read.

Null as a field value is a separate rule. The present check reads a null id as empty text and a null routes as no value. I extend it with a second document. Its first route has a null input and null processors, and its second route has one processor whose type and params are null. The input and the type must be empty strings, the null processors must leave the optional without a value, and the params must be empty. Size assertions come before the indexing, for the same reason as above.

Finally, the generic form is checked for a route error whose processor is written as {"type":"p"}. I add direct checks of ToValue for a ProcessorConfig with params, for a route that contains it, and for a route with an empty list. With the single key k the processor must encode as {"params":{"k":"v"},"type":"p"}, where params comes first because the generic form sorts its keys. The struct order in ToJSON puts type first, so the two forms are now pinned for processors as well. All of this needs only the headers that the tests already use.

@@ -28,6 +28,14 @@
             R"({"api":{"enabled":true,"port":8080},"modules":[{"id":"a","type":"net.udp.server"},)"
             R"({"id":"b","type":"net.udp.client","params":{"port":9000}}],)"
             R"("routes":[{"input":"a","processors":[]},{"input":"b","processors":null}]})");
+
+  // Processors follow the same rule as modules: empty params are left out, others come after the type.
+  c.Modules = std::nullopt;
+  c.Routes = std::vector<RouteConfig>{
+      {"a", std::vector<ProcessorConfig>{{"p", Params()}, {"q", Params(Map{{"k", Value::OfString("v")}})}}}};
+  EXPECT_EQ(ToJSON(c),
+            R"({"api":{"enabled":true,"port":8080},"modules":null,)"
+            R"("routes":[{"input":"a","processors":[{"type":"p"},{"type":"q","params":{"k":"v"}}]}]})");
 }
 
 TEST(ConfigJson, ErrorsRecords) {
@@ -35,6 +43,13 @@
   // was refused as well as where.
   std::vector<ModuleError> errs{{1, ModuleConfig{"x", "nope", Params()}, "module type not defined"}};
   EXPECT_EQ(ToJSON(errs), R"([{"index":1,"config":{"id":"x","type":"nope"},"error":"module type not defined"}])");
+
+  // A refused route is written the same way, and absent and empty processors stay distinct in it.
+  std::vector<RouteError> routeErrs{{0, RouteConfig{"a", std::nullopt}, "input not found"},
+                                    {3, RouteConfig{"b", std::vector<ProcessorConfig>{}}, "no processors"}};
+  EXPECT_EQ(ToJSON(routeErrs),
+            R"([{"index":0,"config":{"input":"a","processors":null},"error":"input not found"},)"
+            R"({"index":3,"config":{"input":"b","processors":[]},"error":"no processors"}])");
 }
 
 TEST(ConfigFromValue, RoundTripAndKindErrors) {
@@ -60,6 +75,40 @@
   auto bad = FromValue(*json::Decode(R"({"modules":[{"id":5}]})"));
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().Message().find("modules[0].id"), std::string::npos);
+}
+
+TEST(ConfigFromValue, ProcessorsKeepParamsAndListState) {
+  // The keys stand in sorted order, so that the text can be compared with the encoded generic form
+  // at the end.
+  const std::string text =
+      R"({"api":{"enabled":true,"port":8080},"modules":[{"id":"a","type":"t"}],"routes":[)"
+      R"({"input":"a","processors":[{"params":{"k":"v","n":2},"type":"p"},{"type":"q"}]},)"
+      R"({"input":"b","processors":[]},{"input":"c","processors":null}]})";
+  auto v = json::Decode(text);
+  ASSERT_TRUE(v.ok());
+  auto c = FromValue(*v);
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  ASSERT_TRUE(c->Routes);
+  const auto& routes = *c->Routes;
+  ASSERT_EQ(routes.size(), 3u);
+
+  ASSERT_TRUE(routes[0].Processors);
+  const auto& processors = *routes[0].Processors;
+  ASSERT_EQ(processors.size(), 2u);
+  const Value* n = processors[0].Params.Find("n");
+  ASSERT_NE(n, nullptr);
+  ASSERT_TRUE(n->Is(Kind::Float64));
+  EXPECT_EQ(n->AsFloat64(), 2);
+  EXPECT_TRUE(processors[1].Params.empty());
+
+  // An empty array is a list without elements, while null is no list at all.
+  ASSERT_TRUE(routes[1].Processors);
+  EXPECT_TRUE(routes[1].Processors->empty());
+  EXPECT_FALSE(routes[2].Processors);
+
+  auto encoded = json::Encode(ToValue(*c));
+  ASSERT_TRUE(encoded.ok());
+  EXPECT_EQ(*encoded, text);
 }
 
 TEST(ConfigFromValue, KindErrorsNameThePlace) {
@@ -79,6 +128,16 @@
        "json: cannot unmarshal number into field config.routes[0].processors[0].type of type string"},
       {R"({"routes":[{"processors":["x"]}]})",
        "json: cannot unmarshal string into field config.routes[0].processors[0] of type object"},
+      {R"({"routes":{}})", "json: cannot unmarshal object into field config.routes of type array"},
+      {R"({"routes":["a"]})", "json: cannot unmarshal string into field config.routes[0] of type object"},
+      {R"({"routes":[{"input":5}]})", "json: cannot unmarshal number into field config.routes[0].input of type string"},
+      {R"({"routes":[{"input":"a","processors":{}}]})",
+       "json: cannot unmarshal object into field config.routes[0].processors of type array"},
+      {R"({"routes":[{"processors":[{"type":"p","params":[1]}]}]})",
+       "json: cannot unmarshal array into field config.routes[0].processors[0].params of type object"},
+      // The fault is in the second processor of the second route, so both indexes must be counted.
+      {R"({"routes":[{"input":"a"},{"processors":[{"type":"p"},{"type":true}]}]})",
+       "json: cannot unmarshal bool into field config.routes[1].processors[1].type of type string"},
   };
   for (const auto& [text, want] : cases) {
     auto v = json::Decode(text);
@@ -95,6 +154,19 @@
   // no value.
   EXPECT_EQ((*c->Modules)[0].Id, "");
   EXPECT_FALSE(c->Routes);
+
+  // The same holds for the fields of a route and of a processor.
+  auto r = FromValue(*json::Decode(R"({"routes":[{"input":null,"processors":null},)"
+                                   R"({"processors":[{"type":null,"params":null}]}]})"));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ASSERT_TRUE(r->Routes);
+  ASSERT_EQ(r->Routes->size(), 2u);
+  EXPECT_EQ((*r->Routes)[0].Input, "");
+  EXPECT_FALSE((*r->Routes)[0].Processors);
+  ASSERT_TRUE((*r->Routes)[1].Processors);
+  ASSERT_EQ((*r->Routes)[1].Processors->size(), 1u);
+  EXPECT_EQ((*(*r->Routes)[1].Processors)[0].Type, "");
+  EXPECT_TRUE((*(*r->Routes)[1].Processors)[0].Params.empty());
 }
 
 TEST(ConfigValue, GenericFormMatchesTheJSON) {
@@ -118,6 +190,14 @@
             R"({"config":{"input":"a","processors":[{"type":"p"}]},"error":"bad","index":2})");
   EXPECT_EQ(ToJSON(std::vector<RouteError>{e}),
             R"([{"index":2,"config":{"input":"a","processors":[{"type":"p"}]},"error":"bad"}])");
+
+  // In the generic form the params of a processor come before its type, as the keys are sorted.
+  ProcessorConfig p{"p", Params(Map{{"k", Value::OfString("v")}})};
+  EXPECT_EQ(*json::Encode(ToValue(p)), R"({"params":{"k":"v"},"type":"p"})");
+  EXPECT_EQ(*json::Encode(ToValue(RouteConfig{"a", std::vector<ProcessorConfig>{p}})),
+            R"({"input":"a","processors":[{"params":{"k":"v"},"type":"p"}]})");
+  EXPECT_EQ(*json::Encode(ToValue(RouteConfig{"a", std::vector<ProcessorConfig>{}})),
+            R"({"input":"a","processors":[]})");
 }
 
 }  // namespace
